The header parser accepts headers that contradict themselves. If a record gives the same list twice, such as pack sizes, CRCs, file times or attributes, the later one silently replaces the earlier one, and a CRC already read can vanish. The empty-file and anti flags are also dropped without notice when they come ahead of the list of files without a stream. The user then sees wrong listings or unverified data instead of an error. Such headers should be reported as a data error. Properties that the parser merely skips, padding included, may still repeat.

The header records are read by loops that take a property id, read the list behind it and go round again until kEnd. None of these loops remembers which ids it has already handled. A list that comes a second time is therefore treated exactly like the first one, and its values land in the same place.

In ReadPackInfo a second kSize runs through info.packSizes again and overwrites every size, and a second kCrc assigns a whole new vector to info.packCrcs. In ReadUnpackInfo a second kCrc writes info.folders[i].crc for every folder once more. ReadSubStreamsInfo does the same with info.subStreamCrcs. In ReadFilesInfo the times and the attributes go into the same vectors on each occurrence. None of this fails, so a header that states two different things is accepted with whichever came last.

The CRC case is the worst, because the second list does not even need to hold a value. CFolder keeps crc as an optional, and an entry of a digest list can be undefined. Take one folder whose first kCrc list gives 0x12345678 and whose second kCrc list marks the entry as undefined. Under the present loop crc is first 0x12345678 and then becomes nullopt, the loop meets kEnd, and the function returns normally. The checksum was in the header, yet the folder now looks as if it never had one, and its data probably goes unchecked later.

The flags in ReadFilesInfo have a related problem that comes from order. kEmptyFile and kAnti are read with p.Bits(emptyCount), and emptyCount is 0 until kEmptyStream has been read. When kEmptyStream arrives, it also assigns false to all of emptyFile and anti. Flags that came earlier are thus first read as zero bits and then wiped.

A small example shows it: two files, where the second has no stream and is marked as an empty file. If kEmptyFile comes first, it is read with emptyCount 0 and yields an empty vector. Then kEmptyStream sets emptyCount to 1 and emptyFile to a single false, so the mark is gone. CFileItem distinguishes folders from files by isFolder, so this file is probably listed as a folder. With the new check the parser stops at kEmptyStream, because kEmptyFile has already been seen.

The file already has the right way to refuse such input, which is Check. ParseHeader promises only S_OK or kDataErrorResult, and its caller passes any result other than S_OK straight on through RINOK. A contradictory header is damaged data, so kDataErrorResult fits, and no new result code is needed. Returning something else would break what the header of this parser promises.

For the loops that accept several ids I want one small helper rather than a bool for each list. ReadFilesInfo alone would need eight such flags. Testing whether the target vector is empty does not work either: with a count of 0 the vector stays empty after a perfectly good list, and emptyStream is filled before the loop starts. A set of seen ids is precise. The values of PropertyId end at 0x19, so one UInt64 with a bit per id is enough. Once checks and records an id, and Has only asks.

ReadUnpackInfo and ReadSubStreamsInfo need no such set, since each accepts just one optional list at that point. A loop is the wrong shape for that. Reading the list if the id is kCrc, then reading the next id and requiring kEnd, says directly what is allowed. In the folder example the first list sets crc to 0x12345678, the next id is kCrc again, and Check(id == kEnd) fails. An unknown id still fails as before, only through that final check instead of Check(false) or Check(id == kCrc).

In ReadFilesInfo the tracking has to sit inside the individual cases and not in front of the switch. The default case covers comments, start positions, padding and whatever later writers add. Nothing from those is kept, so a second one contradicts nothing, and refusing it would turn away harmless archives. The three times share one case, so there the id recorded must be the actual type. Otherwise an access time after a creation time would look like a repetition. A second kName probably fails already, as long as there are files, because the names would outnumber them. Recording it makes the refusal immediate and the rule uniform.

For the flags that come too early I considered keeping their bytes and decoding them once emptyCount is known. That would make the parser accept one more ordering, but it would need storage and a second pass only for a layout whose flags cannot be sized when they are met. An error is enough, and it is honest. I put the check in the kEmptyStream case and not in the kEmptyFile and kAnti cases, so a header that has flags but no kEmptyStream at all still behaves as today: emptyCount is 0 and there is no file for the flags to describe.

Two comments need correcting with this. One says that a new kEmptyStream resets both flag vectors, which can no longer happen after flags have been read. The other explains the dropped kEmptyFile as normal behaviour. Headers that give each list once, with the flags after kEmptyStream, take the same reads in the same order and produce the same values.

Tests should pin down both sides. A repeated kSize or kCrc in the pack record, a repeated kCrc for the folders and for the sub-streams, and a repeated time or attribute list should each give kDataErrorResult. So should kEmptyFile or kAnti ahead of kEmptyStream. On the accepting side, a header with creation, access and write times together and one with kDummy twice should still give S_OK, as should kCrc ahead of kSize in the pack record.

@@ -33,6 +33,23 @@
         value |= UInt64(bytes[i]) << (8 * i);
     return value;
 }
+
+// The property ids that one record has given so far. A list may come only once in its record: a
+// second one would replace the first without a trace, so it makes the header malformed.
+class CSeenIds {
+public:
+    // Every PropertyId is below 64, so m_ids has a bit for each.
+    bool Has(PropertyId id) const { return ((m_ids >> id) & 1) != 0; }
+    // Records the id; fails through Check when it was recorded before.
+    void Once(PropertyId id)
+    {
+        Check(!Has(id));
+        m_ids |= UInt64(1) << id;
+    }
+
+private:
+    UInt64 m_ids { 0 };
+};
 
 // Cursor over one span of header bytes; reads advance m_position and fail through Check instead of
 // running past the end.
@@ -154,15 +171,19 @@
     // Count() keeps the number of pack streams within the bytes left, so the resize below stays
     // bounded.
     UInt64 const count = r.Count();
+    // The two lists may come in either order, but each only once.
+    CSeenIds seen;
     for (;;) {
         UInt64 const id = r.Number();
         if (id == kEnd)
             break;
         if (id == kSize) {
+            seen.Once(kSize);
             info.packSizes.resize(static_cast<std::size_t>(count));
             for (auto& size : info.packSizes)
                 size = r.Number();
         } else if (id == kCrc) {
+            seen.Once(kCrc);
             info.packCrcs = r.Digests(count);
         } else {
             Check(false);
@@ -305,20 +326,18 @@
         for (auto& size : folder.unpackSizes)
             size = r.Number();
     }
-    for (;;) {
-        UInt64 const id = r.Number();
-        if (id == kEnd)
-            return;
-        if (id == kCrc) {
-            // Digests(count) returns exactly one entry per folder, so the index stays within
-            // info.folders.
-            auto const digests = r.Digests(count);
-            for (std::size_t i = 0; i < digests.size(); ++i)
-                info.folders[i].crc = digests[i];
-        } else {
-            Check(false);
-        }
-    }
+    // At most one CRC list may follow; a second one could erase CRCs that the first one gave, so
+    // anything but kEnd after it fails.
+    UInt64 id = r.Number();
+    if (id == kCrc) {
+        // Digests(count) returns exactly one entry per folder, so the index stays within
+        // info.folders.
+        auto const digests = r.Digests(count);
+        for (std::size_t i = 0; i < digests.size(); ++i)
+            info.folders[i].crc = digests[i];
+        id = r.Number();
+    }
+    Check(id == kEnd);
 }
 
 void ReadSubStreamsInfo(CReader& r, CStreamsInfo& info)
@@ -384,8 +403,8 @@
             info.subStreamCrcs[stream] = info.folders[i].crc;
         stream += static_cast<std::size_t>(info.subStreamCounts[i]);
     }
-    for (; id != kEnd; id = r.Number()) {
-        Check(id == kCrc);
+    // As for the folders, at most one CRC list may come before kEnd.
+    if (id == kCrc) {
         // The digest list holds only the `unknown` streams, in folder order, skipping the ones
         // that were covered above.
         auto const digests = r.Digests(unknown);
@@ -400,7 +419,9 @@
             for (UInt64 k = 0; k < count; ++k)
                 info.subStreamCrcs[stream++] = digests[next++];
         }
-    }
+        id = r.Number();
+    }
+    Check(id == kEnd);
 }
 
 void ReadStreamsInfo(CReader& r, CStreamsInfo& info)
@@ -460,6 +481,8 @@
     std::vector<std::optional<UInt64>> times[3];
     std::vector<std::optional<UInt32>> attributes;
     std::size_t emptyCount = 0;
+    // The properties that fill the variables above; skipped ones are not recorded.
+    CSeenIds seen;
     for (;;) {
         UInt64 const type = r.Number();
         if (type == kEnd)
@@ -471,22 +494,29 @@
         CReader p(r.Take(size));
         switch (type) {
         case kEmptyStream:
+            seen.Once(kEmptyStream);
+            // Flags that came earlier were read without knowing how many files they cover, and
+            // would be lost here.
+            Check(!seen.Has(kEmptyFile) && !seen.Has(kAnti));
             emptyStream = p.Bits(count);
             emptyCount = static_cast<std::size_t>(std::count(emptyStream.begin(), emptyStream.end(), true));
-            // The flags for empty files and anti items cover only the files without a stream, and
-            // a new kEmptyStream resets both to false.
+            // The flags for empty files and anti items cover only the files without a stream; both
+            // stay false unless their own property follows.
             emptyFile.assign(emptyCount, false);
             anti.assign(emptyCount, false);
             break;
         case kEmptyFile:
-            // This uses the current emptyCount; it counts empty-stream files only if kEmptyStream
-            // came first, and is 0 otherwise.
+            seen.Once(kEmptyFile);
+            // Without a kEmptyStream before it emptyCount is 0; a kEmptyStream that comes after it
+            // is refused above.
             emptyFile = p.Bits(emptyCount);
             break;
         case kAnti:
+            seen.Once(kAnti);
             anti = p.Bits(emptyCount);
             break;
         case kName: {
+            seen.Once(kName);
             Check(p.Byte() == 0); // names kept in an additional stream: never written by anyone
             names.reserve(count);
             for (std::size_t i = 0; i < count; ++i) {
@@ -521,15 +551,20 @@
         case kCreationTime:
         case kAccessTime:
         case kWriteTime:
+            // Each of the three times is a property of its own, so the actual type is recorded.
+            seen.Once(static_cast<PropertyId>(type));
             // times[0], times[1] and times[2] receive the creation, access and write times, as the
             // assignments below read them.
             ReadOptionalValues<UInt64>(p, count, [&] { return p.UInt64Le(); }, times[type - kCreationTime]);
             break;
         case kWinAttributes:
+            seen.Once(kWinAttributes);
             ReadOptionalValues<UInt32>(p, count, [&] { return p.UInt32Le(); }, attributes);
             break;
         default:
-            break; // comments, start positions, padding and what later writers add
+            // Comments, start positions, padding and what later writers add; nothing is kept from
+            // them, so they may repeat.
+            break;
         }
     }
     // A name for every file is required, so an archive without a kName property fails here.
